The runner can sit on a world that a platform starts and drives, but the tests for that case cover just one thing: a call log that dropped entries. Please also pin down two promises platforms rely on. Attaching the runner to a world that is already running must leave its room, frame count and call log as they are. Input queued by the platform and by the script must reach the same next frame. That case's save folder should also be private to each test and be removed even when a check fails.

The runner has two constructors: one builds a world of its own, and the other takes an `engine::Driver` that somebody else owns. The suite `RunnerOnAPlatformsWorld` exists for the second, but its one test, `ALogThatLetCallsGoSaysHowMany`, builds a world that nobody has started and lets the runner start it. The more usual order for a platform is probably the reverse: the game is already running when the automation attaches to it.

The header for the runner says that the driver's world is started if it was not, and that input queued by the runner and by a platform reaches the same next frame. Of these, this suite checks only that a world not yet started is started. If the runner started a running world again, a player's game would jump back to its first room. If the runner kept a queue of its own, a script's Back key could arrive a frame away from the platform's pointer.

The present test also handles its folder weakly. It uses the fixed name `runner-log` under the temporary directory, so two processes running the tests at the same time share one save folder. It calls `remove_all` as its last statement, so when `ASSERT_FALSE(calls.empty())` fails, the function returns early and the folder stays behind for the next run. Copying that setup into more tests would multiply both problems.

I therefore turn the suite into a fixture that owns the folder, the world and the driver, and removes the folder in `TearDown`, which runs after a failed `ASSERT` as well. `RunnerTest` already builds a randomly named folder in its `SetUp`, so I move that into a small function that both fixtures call with their own prefix. Deriving the new fixture from `RunnerTest` is the other obvious route, but its `SetUp` also creates a runner with a world of its own on the same folder, which is exactly what these tests must not have. The runner stays a local variable in each test, because the moment it is attached is part of what is being tested.

Member order matters in the fixture. The world's configuration reads the folder and the driver points at the world, so they are declared as folder, world, driver. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. Its limit of 10 is still set before the runner is attached, and its expected total of `4 + 40u` stands, because the world still starts only when the runner is constructed.

For the running world, I launch with `Play` as the room. `Driver::launch` runs one frame by default and the test runs three more, so the count is 4 when the runner attaches. The test then expects `Play`, frame 4 and an unchanged number of logged calls, and it asks `print state` for the room and frame too, since a script sees the world through that answer. A runner that started the world again would probably show up as another room or as extra launch calls. Today no check in this suite would notice either.

For the shared queue, the script enters `EndMenu`, the platform moves the pointer to 270, 530, and the script sends `back`. The room must still be `EndMenu` at that point, because the input waits. One call of `driver.frames()` must then give `Menu` and a pointer at 270, 530. I let the platform run that frame on purpose: a runner with a private queue would pass if its own `frames` command ran it, but it fails here. I send a single `back`, because what two presses in one frame do is a separate question about the game.

Both tests read the room from the world directly, and the first reads it through the runner as well, so that a wrong answer and a wrong world can be told apart. The file names `engine::Driver` in a fixture now, so I include its header directly and do not lean on the runner's header for it. Nothing outside the tests has to change, since these checks describe behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 
+#include "engine/driver.h"
 #include "engine/recording.h"
 #include "engine/record_files.h"
 #include "history/history.h"
@@ -19,12 +20,18 @@
 
 using nlohmann::json;
 
+// A new save folder of a test's own, its name starting with `prefix`.
+std::filesystem::path fresh_folder(const std::string& prefix) {
+    auto folder = std::filesystem::temp_directory_path() /
+                  (prefix + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 class RunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("runner-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder);
+        folder = fresh_folder("runner-");
         runner = std::make_unique<sim::Runner>(menus::game(), folder, 5);
     }
     void TearDown() override {
@@ -287,12 +294,19 @@
     EXPECT_EQ(launch[0]["returned"], json::array({1080, 1920}));
 }
 
-TEST(RunnerOnAPlatformsWorld, ALogThatLetCallsGoSaysHowMany) {
-    const auto folder = std::filesystem::temp_directory_path() / "runner-log";
-    std::filesystem::create_directories(folder);
-    engine::World world(menus::game(), engine::WorldConfig{folder, 1, {}});
+// A world that someone else owns and drives, as a platform's host does.
+class RunnerOnAPlatformsWorld : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::string room() const { return std::string(world.room().name); }
+
+    std::filesystem::path folder = fresh_folder("runner-platform-");
+    engine::World world{menus::game(), engine::WorldConfig{folder, 1, {}}};
+    engine::Driver driver{world};
+};
+
+TEST_F(RunnerOnAPlatformsWorld, ALogThatLetCallsGoSaysHowMany) {
     world.calls().set_limit(10);
-    engine::Driver driver(world);
     sim::Runner runner(driver);
     for (int i = 0; i < 20; ++i) world.enter_room_now("EndMenu");
     const json calls = json::parse(*runner.run("print calls"));
@@ -301,7 +315,33 @@
     EXPECT_EQ(calls[0]["call"], "dropped");
     const std::size_t dropped = calls[0]["args"][0];
     EXPECT_EQ(dropped + calls.size() - 1, 4 + 40u);  // the launch's four, two for each visit
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RunnerOnAPlatformsWorld, AWorldAlreadyRunningIsTakenAsItStands) {
+    engine::Launch how;
+    how.room = "Play";
+    ASSERT_TRUE(driver.launch(how));  // runs the first frame
+    driver.frames(3);
+    const std::size_t made = world.calls().calls().size();
+    sim::Runner runner(driver);
+    EXPECT_EQ(room(), "Play");
+    EXPECT_EQ(world.frame_count(), 4);
+    EXPECT_EQ(world.calls().calls().size(), made);  // no second launch
+    const json state = json::parse(*runner.run("print state"));
+    EXPECT_EQ(state["room"], "Play");
+    EXPECT_EQ(state["frame"], 4);
+}
+
+TEST_F(RunnerOnAPlatformsWorld, InputOfThePlatformAndTheScriptReachesTheSameFrame) {
+    sim::Runner runner(driver);
+    EXPECT_FALSE(runner.run("room EndMenu"));
+    driver.move(270, 530);
+    EXPECT_FALSE(runner.run("back"));
+    EXPECT_EQ(room(), "EndMenu");  // both wait for the next frame
+    driver.frames();               // which the platform runs
+    EXPECT_EQ(room(), "Menu");
+    EXPECT_EQ(world.pointer_x(), 270);
+    EXPECT_EQ(world.pointer_y(), 530);
 }
 
 TEST_F(RunnerTest, AnswersAreValidJsonWhateverTheBytes) {
